The connection quality tests miss several connection states that the mapping to labels has to handle. The peer reports short names such as "connected", "checking" and "failed", yet none of these three has a case, so losing one would go unnoticed and the user would read the raw state text instead of "Good", "Connecting" or "Failed". Please cover these names, the missing long forms of the labelled states, and the bare "new" and "closed", which have no label. Please also check that a sequence of short states ends up in the history as the right scores in the right order.

The table for connectionStateToLabel mixes long names and bare words, but it does so unevenly. For "Good" it has the long connected name, the ICE completed name and bare "completed", while bare "connected" is absent. For "Connecting" it has bare "connecting" but not bare "checking", and for "Failed" it has the ICE name alone. The most ordinary state of a working connection is therefore unchecked in its bare form.

This matters because of which form the program meets. WebRtcPeer reports its connection and ICE states in W3C names, and its members start as the bare text "new". The bare words are therefore the ones that most probably reach _qualityFromConnectionState while the app runs, and the long names are the other accepted spelling. A table that leaves out bare "connected" and bare "failed" is weakest exactly where it should be strongest.

The gap is easy to miss because an unknown state comes back unchanged instead of raising an error. Suppose the mapping stopped recognising "connected". It would return "connected", and the present rows would all still pass, because "RTCPeerConnectionStateConnected", "RTCIceConnectionStateCompleted" and "completed" would still give "Good". With a row for bare "connected" that expects "Good", the same fault fails at once and the row's name says which spelling broke. Bare "failed" works the same way: today nothing in this table notices if it comes back as "failed", and the new row expects "Failed".

I add rows to the existing table instead of writing a second check that strips the prefix and compares the two forms. Such a comparison would have to repeat the naming rule inside the test, and it would pass if both forms were wrong in the same way. Literal rows state the expected label outright and match how the table is already written. Besides the bare words, I fill in the missing long forms of the labelled states: ICE connected, peer connecting, ICE disconnected and peer failed.

The bare "new" and "closed" need rows of their own. Their long names already pass through unchanged, and the contract of _qualityFromConnectionState says that unknown names come back as they are, so "new" must give "new" and "closed" must give "closed". These rows guard against the opposite mistake, where someone gives a label to a state that is meant to have none, or matches on part of a word.

The rows alone do not show that the steps fit together, since the label, the score and the history are each checked with their own input. I therefore add one check that sends "new", "checking", "connected", "disconnected" and "failed" through the label, the score and appendQualitySample, and then reads the list back with qualityScores. The expected scores are 0.45, 0.58, 1.0, 0.32 and 0.08. For example, "disconnected" becomes "Weak", which scores 0.32, while "new" stays "new" and gets the 0.45 that any unknown text gets. The five values differ from one another, so a swapped or reversed order cannot pass.

That check does not replace the rows. If "connected" lost its label, the raw word would still score 1.0, because the score function recognises that word itself, and the sequence would look correct. The table catches the wrong text and the sequence catches a wrong score or order, so both are needed. I use the plain functions here and not ConnectionQuality, because its record() does the same scoring and appending, and the plain functions keep each step of the chain in view.

No program code has to change. The expectations follow from the declared contracts of the mapping and the score function, so the checks should pass with the program as it stands. Five samples stay far below the history limit of 72, so trimming plays no part in the sequence. I keep the expected list in a named constant because the commas of a braced list inside QCOMPARE would be read as separate macro arguments.

@@ -38,6 +38,12 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("long connected") << "RTCPeerConnectionStateConnected"
                                         << "Good";
+        QTest::newRow("ice connected") << "RTCIceConnectionStateConnected"
+                                       << "Good";
+        // The peer reports its states as bare words, so this is the usual text of a working
+        // connection.
+        QTest::newRow("bare connected") << "connected"
+                                        << "Good";
         QTest::newRow("ice completed") << "RTCIceConnectionStateCompleted"
                                        << "Good";
         QTest::newRow("bare completed") << "completed"
@@ -46,12 +52,26 @@
                                       << "Connecting";
         QTest::newRow("bare connecting") << "connecting"
                                          << "Connecting";
+        QTest::newRow("long connecting") << "RTCPeerConnectionStateConnecting"
+                                         << "Connecting";
+        QTest::newRow("bare checking") << "checking"
+                                       << "Connecting";
         QTest::newRow("long disconnected") << "RTCPeerConnectionStateDisconnected"
                                            << "Weak";
         QTest::newRow("bare disconnected") << "disconnected"
                                            << "Weak";
+        QTest::newRow("ice disconnected") << "RTCIceConnectionStateDisconnected"
+                                          << "Weak";
         QTest::newRow("ice failed") << "RTCIceConnectionStateFailed"
                                     << "Failed";
+        QTest::newRow("long failed") << "RTCPeerConnectionStateFailed"
+                                     << "Failed";
+        QTest::newRow("bare failed") << "failed"
+                                     << "Failed";
+        QTest::newRow("bare new passes through") << "new"
+                                                 << "new";
+        QTest::newRow("bare closed passes through") << "closed"
+                                                    << "closed";
         QTest::newRow("new passes through") << "RTCPeerConnectionStateNew"
                                             << "RTCPeerConnectionStateNew";
         QTest::newRow("closed passes through") << "RTCIceConnectionStateClosed"
@@ -99,6 +119,22 @@
         QCOMPARE(qualityScoreForLabel(label), score);
     }
 
+    // The whole chain for a viewer that connects, drops out and fails: each bare state becomes a
+    // label, the label a score, and the scores stand in the history in the order they came.
+    void bareStatesReachTheHistoryAsScores()
+    {
+        const QStringList states { QStringLiteral("new"), QStringLiteral("checking"),
+            QStringLiteral("connected"), QStringLiteral("disconnected"), QStringLiteral("failed") };
+        QList<QualitySample> history;
+        for (const QString &state : states) {
+            const QString label = PeerConnectionSetup::_qualityFromConnectionState(state);
+            appendQualitySample(history, QualitySample { qualityScoreForLabel(label) });
+        }
+        // "new" has no label of its own, so it scores the 0.45 of any unknown text.
+        const QList<qreal> expected { 0.45, 0.58, 1.0, 0.32, 0.08 };
+        QCOMPARE(qualityScores(history), expected);
+    }
+
     void historyKeepsTheNewest72InOrder()
     {
         QList<QualitySample> history;
